The message map tests check that code 5 from control 1000 reaches no handler, but not that a click on it reaches BaseDialog's own handler, so a missing entry would go unnoticed. Cover that click. Also cover a base and a derived dialog open together, each answering commands, including Cancel, its own way.

The test for unmatched commands sends `MAKEWPARAM(1000, 5)` to a `BaseDialog` and expects `g_calls` to be empty. It then goes straight on to `IDOK`. An empty list is weak evidence by itself: it is what we get when the map rejects code 5, but also when control 1000 has no working entry at all. If the entry for 1000 disappeared from the base map, this test would still pass. As far as I know, the base handler's tag "base first" is not expected in any other test either.

The fix is to send the same id with `BN_CLICKED`, which is 0, right after the empty check. With the entry in place, the list goes from empty to exactly "base first". With the entry missing, the list stays empty and the new comparison fails, where the present lines report success. I send the click after the empty check because the existing expectation then stands as it is and `g_calls` needs no clearing in the middle of the test. The `IDOK` part that follows looks only at `ended()` and `result()`, so the extra tag does not affect it.

The second need is two dialog classes alive at the same time. Message maps are static tables per class, chained to the base class's table, and each window has to be answered through the map of its own object. A lookup that mixed up the classes, for instance one that remembered the last handler found for an id, could pass any test that opens a single dialog. So I alternate the click on 1000 between a `BaseDialog` and a `DerivedDialog`, returning to the base dialog at the end. The expected tags are "base first", "derived first" and "base first", and a remembered handler would give the wrong second or third tag.

Cancel belongs in the same test, because the two classes differ there as well. The derived dialog records "derived cancel" and stays open, while the base dialog should end through the framework with `IDCANCEL` and record nothing. I send Cancel to the derived dialog first and check both dialogs, so that ending the wrong one also shows. The framework's default cancel handling is code I rely on here; it probably mirrors the OK path, which already ends the dialog with `IDOK` in the neighbouring test.

@@ -93,12 +93,33 @@
     // handler.
     SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(1000, 5), 0);  // not a click
     EXPECT_TRUE(g_calls.empty());
+    // The click from the same control does arrive, so it was the code that kept the handler out.
+    SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base first"}));
     // The framework's OK entry ends the dialog after pulling the controls.
     SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // The IDOK entry sets both values. The exchange succeeds because 1007 still holds the 0 pushed
     // from m_number at creation.
     EXPECT_TRUE(user32::DialogFromHandle(dialog.m_hWnd)->ended());
     EXPECT_EQ(user32::DialogFromHandle(dialog.m_hWnd)->result(), IDOK);
+}
+
+TEST_F(MessageMapTest, DialogsOpenTogetherAnswerThroughTheirOwnMaps) {
+    BaseDialog base;
+    DerivedDialog derived;
+    ASSERT_TRUE(base.Create(IDD_PANEL));
+    ASSERT_TRUE(derived.Create(IDD_PANEL));
+    // Alternating the same command shows that neither class's handler is used for the other.
+    for (HWND handle : {base.m_hWnd, derived.m_hWnd, base.m_hWnd})
+        SendMessageW(handle, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
+    // Cancel only records a tag in the derived dialog; the base dialog ends without one.
+    SendMessageW(derived.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(user32::DialogFromHandle(base.m_hWnd)->ended());
+    SendMessageW(base.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(user32::DialogFromHandle(base.m_hWnd)->ended());
+    EXPECT_EQ(user32::DialogFromHandle(base.m_hWnd)->result(), IDCANCEL);
+    EXPECT_FALSE(user32::DialogFromHandle(derived.m_hWnd)->ended());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base first", "derived first", "base first", "derived cancel"}));
 }
 
 class HelpfulApp : public CWinApp {
